The materia medica sorting test can't tell whether sorting by abbreviation works. Its sample remedies fall in the same order by abbreviation as by Latin name, so the check passes even if the second sort does nothing. It should fail whenever that sort leaves the wrong order.

The test sorts the list by Latin name, then by abbreviation, and checks only that remedy 2 is first and remedy 1 is last. The sample data undermines this. By Latin name the order is 2, 5, 3, 4, 1, because "Ácidum" and "Acidum" tie, then "Beta" and "beta" tie, then "Zincum" follows. By abbreviation, "Ac-x.", "Ac-y.", "B1.", "B2.", "Zinc." give exactly the same order. If ordenarPorAbreviatura returned without touching the list, both checks would still pass. Checking all five positions with the same data would not help either, since the expected sequence is already in place before the call.

So the data has to change, and the check has to cover every position. I keep "Ac-x." on remedy 2 and "Zinc." on remedy 1, so the two existing expectations still hold, and give remedies 3, 4 and 5 the abbreviations "Mel.", "Bry." and "mel.". The Latin names stay as they are, so the first half of the test expects what it does today. Building a second materia medica would also work, but running one sort after the other on the same list is what lets the test observe stability across sorts.

With the new data the abbreviation order is 2, 4, 5, 3, 1. An idle sort would leave remedy 5 at position 1, where 4 is now expected. "Mel." and "mel." also form a useful tie: the sorts are declared stable and case-insensitive, so remedy 5 must stay ahead of remedy 3, as the Latin sort left it. A byte-wise comparison would put the upper-case "Mel." first and give 2, 4, 3, 1, 5, which now fails.

Lookup by ID needs the same care. The existing check on remedy 1 follows the Latin sort, and remedy 1 is last in both orders, so repeating it after the second sort would not expose a stale index. Remedy 4 moves from position 3 to position 1, so comparing medicamentoPorId(4) with medicamento(1) does. BListaComID reindexes after each ordenar, so I expect this to hold with the program as it stands.

@@ -164,9 +164,9 @@
     BMateriaMedica mm;
     preencher(mm, {{1, "Zincum", "Zinc.", 0},
                    {2, "Ácidum", "Ac-x.", 0},
-                   {3, "Beta", "B1.", 0},
-                   {4, "beta", "B2.", 0},
-                   {5, "Acidum", "Ac-y.", 0}});
+                   {3, "Beta", "Mel.", 0},
+                   {4, "beta", "Bry.", 0},
+                   {5, "Acidum", "mel.", 0}});
     // The sort ignores accents and case and is stable. "Ácidum" (2) and "Acidum" (5) tie and keep
     // list order, and so do "Beta" (3) and "beta" (4).
     mm.ordenarPorNomeLatino();
@@ -174,10 +174,14 @@
     for (int p = 0; p < 5; ++p) EXPECT_EQ(mm.medicamento(p)->getId(), esperado[p]) << p;
     // medicamentoPorId still finds a remedy after the list has been reordered.
     EXPECT_EQ(mm.medicamentoPorId(1), mm.medicamento(4));
-    // By abbreviation, "Ac-x." comes first and "Zinc." last.
+    // By abbreviation, "Ac-x." (2) comes first and "Zinc." (1) last. "mel." (5) and "Mel." (3) tie
+    // and keep the order that the sort by Latin name gave them. The three remedies in the middle
+    // all change position, so a sort that leaves the list alone fails here.
     mm.ordenarPorAbreviatura();
-    EXPECT_EQ(mm.medicamento(0)->getId(), 2);
-    EXPECT_EQ(mm.medicamento(4)->getId(), 1);
+    const int porAbreviatura[] = {2, 4, 5, 3, 1};
+    for (int p = 0; p < 5; ++p) EXPECT_EQ(mm.medicamento(p)->getId(), porAbreviatura[p]) << p;
+    // The lookup by ID follows this sort too: remedy 4 has moved from position 3 to position 1.
+    EXPECT_EQ(mm.medicamentoPorId(4), mm.medicamento(1));
 }
 
 }  // namespace
